The partner import wizard should be clearer when something goes wrong. After a failed read, the message box closes and the state line is blank. If the cached partners cannot be read or brought up to date, the check report does not mention it, although the duplicate check is then incomplete. An upload that gets no readable reply tells the user to correct the data and retry, even though the partners may already be saved. Please tell the user in each of these cases what happened and what to do. A read cancelled by closing the window should always end silently.

I start with what the wizard says when things fail, because several results never reach the user. ReadFile hides the progress bar and calls SetState({}) before it shows the message box. Once the box is closed, the file card gives no sign of why the read stopped. The reader does return a precise ReadError, but the present code only uses it to tell Cancelled apart from everything else.

The duplicate check has a quieter problem. CachedPartnerNames uses getQry, which gives the empty array on any failure. A cache file that is missing or cannot be queried therefore looks exactly like a company with no partners yet. The nameExists function then answers false for every name, and the report reads as if the check had been made. This matters because the user relies on the report when deciding to go on.

A related gap is in the constructor. It starts a synchronisation so that names are compared with the service's partners, and it discards the result of SyncTables. When that synchronisation fails, the names come from an older state of the cache. The same is true when it has not finished by the time the names are loaded. In both situations the check does run, but it can miss recently added partners.

The upload has the most harmful wording. For any failure the state line says 导入失败，请根据提示修改后重试。, which suits a service that refused the data. CallService also returns false when the service is unreachable or its reply is unreadable. If the reply is lost after the service has done its work, the advice to retry invites a second import of the same partners.

For read failures I put advice into the state line and leave the message box texts as they are. The state line stays visible after the box is closed, next to the file controls the user needs. Changing the box would alter texts that other parts may depend on, and the reader's own message already belongs there. A small function maps each ReadError to one sentence, and a workbook that fails IsTemplate gets its own sentence pointing to the template.

Advice that stays on screen can also go stale. I clear the state line when the text in AEDT_File changes, which covers a path that is typed as well as one set by the file dialog. The clearing is skipped while reading_ is true, because the path edit is not among the buttons disabled during the read, and typing there should not wipe the progress text.

Take a password-protected workbook as an example. Under the present lines ReadWaiting returns no book and error is Encrypted, so the box appears and the state line is empty. Under the new lines the box carries the same text, and the state line reads 文件有密码保护，请在Excel中取消密码后重试。 A test should pin both, and should also check that a different path in the edit empties the line again.

Cancellation needs care too. The present code stays silent only if error is Cancelled, but the request to stop and the end of the worker can cross. The user may close the window just as the worker finds the file damaged, and then a message about a file the user has given up still appears. If the worker finishes successfully instead, ReadFile goes on to process the book for a closed window. Checking cancelRead_ as well as the error, before anything else is done with the result, settles both cases.

For the names I switch from getQry to eachRow, which returns false on failure and delivers the same texts that getQry's values read as. CachedPartnerNames can then return an empty optional for a failed read and an empty set for a genuinely empty table. Testing IsOpen alone would not be enough, since a query can also fail on an open file, for instance when the table is missing. An incomplete set is not used: as today, a failed read leaves no names to compare with.

The missing or weakened check belongs in the report rather than in another message box. The import can still be reasonable without it, so I do not want to block it, and the report is where the user weighs warnings. I add one type 1 message at the front of a copy of qRead.qMess. The reader's own messages and iErrNum stay untouched, so the question about ignoring error records is not triggered by this warning. ImportReportHtml probably leaves out the row for a Row of -1, since that is the field's default, but this still has to be checked.

Suppose the cache file is missing and the workbook names a partner that the company already has. Today cached is empty, the row is not reported as a duplicate of an existing partner, and the report is silent about the reason. With the change the row is treated the same way, but the report opens with 重名检查 and the sentence 无法读取本地的往来单位数据，没有与已有往来单位核对重名！ A test can use a path without a cache file for this, and an empty t_customer table after a successful synchronisation as the counterpart without the warning.

The outcome of the synchronisation has to travel from the constructor's completion step to ReadFile. A dynamic property on the dialog does this without touching the class declaration. It starts as true and becomes false only when SyncTables succeeds, so an unfinished synchronisation counts as stale too. The completion holds a QPointer, because SyncTables keeps the window painting and the dialog may be gone when it returns. I read the property together with the names, before qRead.Read, since that loop processes events and a synchronisation completing there would clear the mark although the names were loaded earlier.

For the upload I rely on the documented behaviour that CallService leaves result unchanged when no readable reply came. Giving result a marker value before the call makes the two failures distinguishable, which testing for an empty string would not, because a refusal may well carry an empty val. With the marker still in place, the state line says that it is uncertain whether the data was saved and asks the user to reopen the import and check the file again. Reopening starts a new synchronisation, so partners that did arrive can then show up as duplicates. A refusal keeps its present text.

The test for the upload should cover a refused reply with an empty val, which must still give 导入失败，请根据提示修改后重试。, and an unreadable reply, which must give the new sentence. In both cases the wizard has to stay on the confirm card with its buttons usable, as Upload returns false exactly as before. ShowCustInputStepDlg is probably unaffected, since what Upload returns does not change.

@@ -26,11 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace masterdata {
 
@@ -45,15 +47,60 @@
     return l;
 }
 
+// A property of the dialog: true until the synchronisation started by the constructor has
+// succeeded. Names read while it is true may lack partners that the service already has.
+constexpr const char* kCacheStale = "cacheStale";
+
+// What Upload puts into the result before the call. The gateway leaves the result unchanged when
+// the service was unreachable or its reply unreadable, so this text still being there afterwards
+// means that no readable reply came.
+constexpr const char* kNoReply = "<no reply>";
+
 // Loads the names once into a set, so that checking a row for a duplicate is a lookup in memory
-// and not a query per row.
-QSet<QString> CachedPartnerNames() {
+// and not a query per row. None when the cache could not be read, which is not the same as a
+// cache without partners.
+std::optional<QSet<QString>> CachedPartnerNames() {
     QSet<QString> names;
     core::TSQLiteDB db;
-    for (const core::Json& r : db.getQry("SELECT CU_Name FROM t_customer"))
-        if (r.is_object() && r.contains("CU_Name"))
-            names.insert(QString::fromStdString(wire::ValueText(r["CU_Name"])));
+    if (!db.IsOpen())
+        return std::nullopt;
+    const bool ok = db.eachRow("SELECT CU_Name FROM t_customer", core::Json::array(),
+                               [&names](const std::vector<std::string_view>& row) {
+                                   const std::string_view name = row.front();
+                                   names.insert(QString::fromUtf8(name.data(), name.size()));
+                               });
+    if (!ok)
+        return std::nullopt;
     return names;
+}
+
+// Why the duplicate check is incomplete, for the check report; empty when it is complete.
+QString DuplicateCheckGap(bool namesRead, bool stale) {
+    if (!namesRead)
+        return QStringLiteral("无法读取本地的往来单位数据，没有与已有往来单位核对重名！");
+    if (stale)
+        return QStringLiteral("本地数据未能更新到最新，可能漏查最近新增的往来单位！");
+    return {};
+}
+
+// What the user can do about a file that could not be read, for the state line.
+QString ReadFailureAdvice(ReadError error) {
+    switch (error) {
+    case ReadError::NotFound:
+        return QStringLiteral("文件无法打开，请检查它是否已被移动、删除或占用。");
+    case ReadError::NotWorkbook:
+        return QStringLiteral("所选文件不是Excel工作簿，请选择 .xls 或 .xlsx 文件。");
+    case ReadError::Damaged:
+        return QStringLiteral("文件内容不完整或已损坏，请在Excel中另存后重试。");
+    case ReadError::Encrypted:
+        return QStringLiteral("文件有密码保护，请在Excel中取消密码后重试。");
+    case ReadError::TooLarge:
+        return QStringLiteral("文件过大，请拆分成几个文件后分别导入。");
+    case ReadError::None:
+    case ReadError::Cancelled:
+        break;
+    }
+    return QStringLiteral("文件未能读取，请重新选择文件。");
 }
 
 } // namespace
@@ -134,6 +181,12 @@
     lay->addLayout(ImportStepButtons(this, btn_Prev, btn_Next, btn_Cancel));
     btn_Next->setDefault(true);
 
+    // The advice left by a failed read belongs to the old path. The edit stays usable during a
+    // read, whose progress text must not be cleared.
+    connect(AEDT_File, &QLineEdit::textChanged, this, [this] {
+        if (!reading_)
+            SetState({});
+    });
     connect(ABT_Open, &QPushButton::clicked, this, &TFCustInputStep::OpenClick);
     connect(ABT_Down, &QPushButton::clicked, this, [this] {
         DownloadImportTemplate(this, QStringLiteral("custtempl.xls"),
@@ -148,8 +201,16 @@
     ShowCard(0);
     // The cache is brought up to date once the creation has returned, so that the duplicate
     // names are checked against the service's partners.
+    // Stale until proven otherwise, so that a file read before the end of the synchronisation is
+    // reported as well.
+    setProperty(kCacheStale, true);
     core::StartTimerTask(std::nullopt, false, nullptr,
-                         [](core::Json&) { core::SyncTables(QStringLiteral("all")); });
+                         [self = QPointer<TFCustInputStep>(this)](core::Json&) {
+                             const bool synced = core::SyncTables(QStringLiteral("all"));
+                             // The dialog may have been closed and destroyed in the meantime.
+                             if (self)
+                                 self->setProperty(kCacheStale, !synced);
+                         });
 }
 
 int TFCustInputStep::Card() const {
@@ -201,24 +262,35 @@
     // ShowCard(1) enables it after a successful read.
     for (QPushButton* b : {btn_Next, ABT_Open, ABT_Down})
         b->setEnabled(true);
+    // A cancelled read ends silently, since the user asked for it by closing the window. The flag
+    // is checked beside the error because the cancellation can come too late for the worker, which
+    // then ends with a book or with another error.
+    if (cancelRead_ || error == ReadError::Cancelled) {
+        APB_1->hide();
+        SetState({});
+        return false;
+    }
     if (!book) {
         APB_1->hide();
-        SetState({});
-        // A cancelled read ends silently, since the user asked for it by closing the window; other
-        // failures show the reader's message or, if that is empty, the general one.
-        if (error != ReadError::Cancelled)
-            core::ShowInfoMess(this, message.isEmpty()
-                                         ? QStringLiteral("请不要更改模板格式，导入文件出错！")
-                                         : message);
+        // The box shows the reader's message or, if that is empty, the general one; the advice
+        // stays in the state line after the box is closed.
+        SetState(ReadFailureAdvice(error));
+        core::ShowInfoMess(this, message.isEmpty()
+                                     ? QStringLiteral("请不要更改模板格式，导入文件出错！")
+                                     : message);
         return false;
     }
     if (!CustImportReader::IsTemplate(*book)) {
         APB_1->hide();
-        SetState({});
+        SetState(QStringLiteral("所选文件不是往来单位导入模板，请下载模板，填好后重新选择。"));
         core::ShowInfoMess(this, QStringLiteral("请不要更改模板格式，导入文件出错！"));
         return false;
     }
-    const QSet<QString> cached = CachedPartnerNames();
+    const std::optional<QSet<QString>> known = CachedPartnerNames();
+    // Settled together with the names: the synchronisation may still complete while the rows are
+    // read below, but these names would be the old ones all the same.
+    const QString gap = DuplicateCheckGap(known.has_value(), property(kCacheStale).toBool());
+    const QSet<QString> cached = known.value_or(QSet<QString>());
     // The function refers to the local set instead of copying it, so it must not outlive this
     // method; it is dropped right after Read().
     qRead.nameExists = [&cached](const QString& n) { return cached.contains(n); };
@@ -256,8 +328,14 @@
     });
     qRead.nameExists = nullptr;
     qRead.AddSummaries();
+    // A gap in the duplicate check comes first in the report, as a warning. It goes into a copy,
+    // so that qRead holds only what the reader found and the error count stays the same.
+    std::vector<ImportMessage> messages = qRead.qMess;
+    if (!gap.isEmpty())
+        messages.insert(messages.begin(),
+                        ImportMessage{QStringLiteral("重名检查"), gap, -1, 1});
     AHL_Report->setHtml(ImportReportHtml(
-        qRead.qMess, qRead.AcceptedRows(), qRead.iErrNum,
+        messages, qRead.AcceptedRows(), qRead.iErrNum,
         {QStringLiteral("没有可导入的往来单位数据，不能继续操作！"),
          QStringLiteral("您可以忽略放弃这几条往来单位数据的导入，直接点击下一步"),
          QStringLiteral("也可以暂时放弃本操作，重新修改后再进行导入往来单位操作！")}));
@@ -387,7 +465,7 @@
     // From here closeEvent() and reject() both refuse, so the dialog cannot be closed while the
     // call is still using it.
     isClose = true;
-    std::string result;
+    std::string result = kNoReply;
     const bool ok = core::CallService("Cust_model/saveCustImputAllData", body, result, true, true);
     // Cleared before the result is looked at: if it stayed set after a failure, the window could
     // no longer be closed.
@@ -395,7 +473,13 @@
     btn_Cancel->setEnabled(true);
     btn_Prev->setEnabled(true);
     if (!ok) {
-        SetState(QStringLiteral("导入失败，请根据提示修改后重试。"));
+        // Without a reply the partners may have been saved, so a plain retry could import them
+        // twice. Opening the wizard again synchronises the cache, and the duplicate check can
+        // then find them.
+        SetState(result == kNoReply
+                     ? QStringLiteral("未收到服务器答复，不能确定数据是否已保存，"
+                                      "请重新打开导入窗口再次检查文件。")
+                     : QStringLiteral("导入失败，请根据提示修改后重试。"));
         return false;
     }
     // Brings the new partners into the local cache, from which the next import takes its names for
